When the parser and the pipeline give the same screens and the same REP record but send different replies, the fuzz target aborts with a message that ends at "differ:". Whoever triages the crash learns neither that replies are at fault nor what they were. If the state differs as well, nothing mentions the replies or the REP record.

Make the failure report name every one of the three that differs, and show where the replies part in a form that is safe to print to a terminal. What counts as a failure must stay the same.

The check in failWhenDifferent covers three things: the state text, the REP record and the replies. It builds a string called difference from the first two only. The reply comparison sits in the condition that decides whether to abort, so it can trigger the abort without contributing any text. The detection is right, and the fault is in the report.

A concrete case shows it. Suppose the reference answers a status request with the four bytes ESC [ 0 n, the fed terminal answers nothing, and everything else agrees. Neither the if nor the else if assigns difference, so it stays empty. The second operand of the condition is true, and with how set to "whole" the message is "parser and pipeline fed whole differ: " with nothing after it. The process then aborts. The bytes returned by fed.replies() were a temporary inside the condition, and replies() takes everything out of the queue, so they cannot be read again from that terminal afterwards.

There is a second, milder loss in the same place. The REP record is looked at only in the else if branch, so a state difference hides a record difference. When difference is already non-empty, the || also short-circuits and the replies are never read. A bug that both misplaces the cursor and sends a wrong cursor report would therefore show only the cursor line. For triage, the combination is often the best clue to which path went wrong, so I want all three parts judged independently.

I take the three values from the fed terminal first, each into a local: the state text, then the REP record, then the replies. If all three equal the reference, the function returns. Otherwise each part that differs appends its own labelled section, and the process aborts as before. The set of inputs that fail does not change: the old condition aborts when the state, the record or the replies differ, and so does the new one. The old code relies on firstStateDifference returning something non-empty for unequal texts, whereas the new one decides on the comparisons themselves, which is slightly sturdier.

For the replies I considered reusing firstStateDifference, since it already finds the first differing position and cuts a window around it. It does not suit raw replies. It splits its inputs with getline, so two strings that differ only in a final newline come out as equal, and it copies the characters unchanged into its result. Replies are control sequences, and printing them raw to stderr would make the developer's own terminal act on them. A NUL byte would also end the %s argument early and cut off the rest of the report.

So the replies get a small comparison of their own, plus a conversion to printable ASCII. Bytes from 0x20 up to but not including 0x7F appear as they are, and everything else becomes \x followed by exactly two hexadecimal digits. The backslash is escaped too, as \x5c, so that a reply holding a literal backslash cannot be mistaken for an escaped byte. The fixed width of two digits keeps the text unambiguous when a digit or a letter such as c follows.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because the commonest reply bugs are probably a missing reply or one sent twice, where one stream is a prefix of the other. The window starts 60 bytes before the first difference, or at 0 when the difference comes sooner, and spans at most 240 bytes; these are the same figures firstStateDifference uses. Since the start never exceeds the position of the difference, and that position never exceeds either length, both substr calls are in range even when one stream is empty.

With the earlier example the report now reads "parser and pipeline fed whole differ:", then "replies of 4 and 0 bytes, parting at byte 0", then an expected line with \x1b[0n and an actual line with nothing after its label. The two lengths make the empty side plainly a missing reply and not a printing fault. For a second example, take expected ESC [ 1 ; 5 R and actual ESC [ 1 ; 6 R. Both are 6 bytes long, they part at byte 4, and both are shown whole because the window starts at 0.

The cost on the passing path stays about the same. The old code already builds the state text and the REP text and reads the replies whenever everything agrees; the new code does that same work once and keeps the results. The difference sections and the printable form are built only when the process is about to abort. The comment above the entry point also needs a correction, because it lists screens, cursor and print records but leaves out the replies, which the target already compares.

This target has no assertions of its own to extend, so what deserves checking is the report. The cases worth trying by hand are a reply-only difference, one stream being a prefix of the other, a reply holding a backslash or a NUL, and a state difference together with a reply difference, where both sections must appear. I also include the standard headers for the string types and fixed-width integers that the file uses by name, so that it does not depend on the fixture headers for them.

@@ -1,9 +1,13 @@
 #include "vt/TerminalFuzzInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,24 +19,63 @@
     std::string replies;
 };
 
+// Reply bytes as printable ASCII, the others (and the backslash) as \xNN: written raw, a reply would act on
+// the terminal that shows the report, and a NUL would end it.
+std::string printableBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const std::uint8_t value = static_cast<std::uint8_t>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+    return text;
+}
+
+// Where two different reply streams part, from a little before the first differing byte. One may be
+// a prefix of the other, so the lengths are told too.
+std::string firstReplyDifference(std::string_view expected, std::string_view actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return "replies of " + std::to_string(expected.size()) + " and " + std::to_string(actual.size())
+        + " bytes, parting at byte " + std::to_string(at)
+        + "\n  expected: " + printableBytes(expected.substr(from, 240))
+        + "\n  actual:   " + printableBytes(actual.substr(from, 240));
+}
+
+// Aborts with a report of every part that differs: state, REP record and replies.
 void failWhenDifferent(const ReferenceState& reference, Halcyrune::Testing::TestTerminal& fed, const char* how)
 {
     const std::string text = Halcyrune::Testing::terminalStateText(*fed);
+    const std::string repeat = Halcyrune::Testing::repeatRecordText(*fed);
+    // Reading the replies takes them from the terminal: keep them for the report.
+    const std::string replies = fed.replies();
+    if (text == reference.text && repeat == reference.repeat && replies == reference.replies)
+        return;
     std::string difference;
     if (text != reference.text)
-        difference = Halcyrune::Testing::firstStateDifference(reference.text, text);
-    else if (Halcyrune::Testing::repeatRecordText(*fed) != reference.repeat)
-        difference = reference.repeat + " vs " + Halcyrune::Testing::repeatRecordText(*fed);
-    if (!difference.empty() || reference.replies != fed.replies()) {
-        std::fprintf(stderr, "parser and pipeline fed %s differ: %s\n", how, difference.c_str());
-        std::abort();
-    }
+        difference += "\nstate: " + Halcyrune::Testing::firstStateDifference(reference.text, text);
+    if (repeat != reference.repeat)
+        difference += "\nREP record: " + reference.repeat + " vs " + repeat;
+    if (replies != reference.replies)
+        difference += "\n" + firstReplyDifference(reference.replies, replies);
+    std::fprintf(stderr, "parser and pipeline fed %s differ:%s\n", how, difference.c_str());
+    std::abort();
 }
 
 } // namespace
 
 // Host output through the parser alone and through the pipeline read whole, one byte per read and
-// cut at points the input chooses: all must leave the same screens, cursor and print records.
+// cut at points the input chooses: all must leave the same screens, cursor and print records and
+// send the same replies.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace Halcyrune;
